The spectra and the coarse pitch reading in the audio analysis do much more arithmetic than they need. Spectra of real samples go through a full-size complex transform whose upper half merely mirrors the lower one. Its rotation factors come from repeated multiplication, so rounding error builds up on long transforms. The coarse pitch search sums squared differences separately for every lag, which gets expensive for low notes and long inputs. Please cut this work and stop the error from building up. Apart from rounding, spectra and pitches should read as they do today, and a constant signal must still read as unpitched.

The analysis works on real PCM samples, but MagnitudeSpectrum copies them into a complex vector of fftSize entries with every imaginary part zero and transforms all of it. It then reads only the first fftSize / 2 + 1 magnitudes. For real input the remaining bins are complex conjugates of these, so about half of the transform produces values that are thrown away.

The cost is easy to count for 65536 points, a size the archive pitch checks rely on. Each stage of a radix-2 transform does half as many butterflies as there are points, and there are 16 stages, which makes 524288 butterflies. Each butterfly in the present loop also does a second complex multiplication, w *= step, just to move on to the next rotation factor.

That running product is an accuracy weakness too. In the last stage of a 65536-point transform, w has been multiplied up to 32767 times by the end, and each multiplication rounds. The error is small in double precision, but it grows with the length of the transform, and long transforms are what precise pitch readings depend on. Computing each factor from its own angle removes the accumulation.

YinPitch has a separate cost problem. For each lag tau it walks the whole window and sums squared differences. With minHz at 40 and 4096 samples, tauMax is 1104 and the window is 2992 samples, so the two loops take 3303168 differences. The work is the product of the window length and the number of lags, so a longer input or a lower minHz makes it grow quickly.

For the spectra I use the standard packing for real input. Even-numbered samples become the real parts and odd-numbered samples the imaginary parts of a complex vector of half the size. One half-size transform then holds both sub-spectra, and conjugate symmetry separates them. For 65536 points this means 15 stages of 16384 butterflies, or 245760, plus 32768 factor evaluations and one combining step per returned bin.

A small example checks the separation. The samples 1, 2, 3, 4 at size 4 pack into 1+2i and 3+4i, which transform to 4+6i and -2-2i. Separating and recombining gives 10, -2+2i and -2. The present full transform gives the same first three bins, so the magnitudes are 10, about 2.828 and 2 either way. This case covers the first bin, an ordinary bin and the middle bin.

The middle bin needs its own branch. The factor table holds size / 2 entries, so it has none for k equal to half; the factor there is exactly -1, and the combining step subtracts the odd part instead. The table is built for the full size, and Fft derives its stride from the table's length, so the half-size transform and the recombination can share one table. A transform of one point has no pair to pack, so RealFft returns that single value directly.

For the lag differences I expand the square. The sum of (x[j] - x[j + tau]) squared over the window equals the energy of the window, plus the energy of the window shifted by tau, minus twice their correlation. A prefix sum of squares gives both energies with one subtraction per lag. The transform gives every correlation at once, as the product of one spectrum with the conjugate of the other, transformed back.

The usual advice is to pad a correlation to twice the length to avoid wraparound, but that is not needed here. The first operand holds window samples, the second holds all x.size() samples, and window plus tauMax equals x.size(). For any lag up to tauMax, the largest index reached is therefore x.size() - 1. A transform of at least x.size() points keeps the wanted lags clean, so 4096 samples need only 4096 points. The product is the conjugate of the usual one, so the forward transform can serve as the inverse: the result is real, and dividing by the size is enough.

Four samples show that both forms agree. Take 1, 3, 1, 3 with tauMax 2, so the window is 2. The present loop gives 8 at lag 1 and 0 at lag 2. In the new form the mean 2 is removed, leaving -1, 1, -1, 1. At lag 1 the two energies are 2 and 2 and the correlation is -2, which gives 8. At lag 2 the energies are again 2 and 2 and the correlation is 2, which gives 0.

The delicate point is cancellation. The present loop gives an exact zero when two stretches are identical, whereas subtracting large energies and correlations can leave a tiny residue. For a constant signal, such a residue could be taken for structure by the normalisation that follows. Removing the mean first helps, because differences do not depend on a constant offset, and a large offset would otherwise dominate the energies and waste precision.

Removing the mean can still leave a rounding residue when the constant is not exactly representable, so I also treat any difference at or below 1e-12 of the total centred energy as zero. Expected transform error is well under that, while the differences that decide a pitch are many orders of magnitude larger. A run of 1000s centres to exact zeros and yields zeros at every lag, as today, so YinPitch should still report 0 for it.

I considered keeping the direct loops and only shortening the window or skipping lags, but either would change which dip is found and therefore the pitch itself. Leaving the complex transform alone and only adding a factor table would fix the accuracy but keep the wasted half. Caching tables between calls would add shared state to what are plain functions on sample vectors, so each call builds its own. The guard that returns 0 for inputs shorter than 2 * tauMax stays ahead of the new code, which keeps the window length positive.

Signatures stay as they are, and results can differ from today's only by rounding, so comparisons should use a small tolerance instead of exact equality. A test should compare MagnitudeSpectrum with a directly summed transform at small sizes, including 1, 2 and 4, and with input both shorter and longer than fftSize. For YinPitch it should pin a low and a high sine, the same sine with a large constant offset, and silent and constant signals reading 0.

@@ -1,7 +1,8 @@
 /*
  * Measures 16-bit PCM at the sample rate kRate: peaks, pitch, spectra, pitch-class energy,
  * envelopes, levels and note onsets. MagnitudeSpectrum is the shared spectral front end: it
- * applies a Hann window, zero-pads to a power of two and runs the in-place radix-2 Fft, and
+ * applies a Hann window, zero-pads to a power of two and runs RealFft, which packs the samples into
+ * a radix-2 Fft of half the size (LagDifferences uses both for YinPitch), and
  * Chroma, LowestStrongPeakHz, KeyCents and RefinedPitch read its bins at kRate / fftSize Hz each.
  * Pitch is found in two stages: YinPitch gives a coarse period from the first 4096 samples, then
  * RefinedPitch takes the strongest bin within a semitone of it. Vertex supplies the sub-bin or
@@ -20,9 +21,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The factors exp(-2*pi*i*k/size) for k below size/2. Each one is computed from its own angle, so
+// rounding does not build up along the table.
+std::vector<std::complex<double>> Twiddles(size_t size) {
+  std::vector<std::complex<double>> roots(size / 2);
+  for (size_t k = 0; k < roots.size(); ++k)
+    roots[k] = std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / static_cast<double>(size));
+  return roots;
+}
+
 // Iterative radix-2 transform with the forward sign, done in place; the bit-reversal step assumes
-// the size is a power of two, which every caller here passes.
-void Fft(std::vector<std::complex<double>>& a) {
+// the size is a power of two, which every caller here passes. roots is the Twiddles table of the
+// same size or of a larger power of two.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const size_t n = a.size();
   // Bit-reversal permutation: j is i with its bits reversed, and the reversed counter is
   // incremented from the top bit down. For n = 8, i = 1 gives j = 4 and i = 3 gives j = 6.
@@ -34,19 +45,85 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   // Each stage merges transforms of length len/2 into transforms of length len, using the twiddle
-  // factor w = exp(-2*pi*i*k/len).
+  // factor exp(-2*pi*i*k/len), which stands at every stride-th place of the table.
   for (size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> step = std::polar(1.0, -2.0 * kPi / static_cast<double>(len));
+    const size_t stride = 2 * roots.size() / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w = 1.0;
-      for (size_t k = 0; k < len / 2; ++k, w *= step) {
+      for (size_t k = 0; k < len / 2; ++k) {
         const std::complex<double> u = a[i + k];
-        const std::complex<double> v = a[i + k + len / 2] * w;
+        const std::complex<double> v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
       }
     }
   }
+}
+
+// Bins 0 .. size/2 of the transform of real samples, zero-padded or cut to size, a power of two.
+// The other bins would be the complex conjugates of these.
+std::vector<std::complex<double>> RealFft(const std::vector<double>& x, size_t size) {
+  if (size < 2) return {std::complex<double>(x.empty() ? 0.0 : x[0])};
+  const size_t half = size / 2;
+  // Even samples become the real parts and odd samples the imaginary parts of half as many points.
+  std::vector<std::complex<double>> packed(half);
+  for (size_t i = 0; i < std::min(x.size(), size); ++i) {
+    if (i % 2 == 0) {
+      packed[i / 2].real(x[i]);
+    } else {
+      packed[i / 2].imag(x[i]);
+    }
+  }
+  const std::vector<std::complex<double>> roots = Twiddles(size);
+  Fft(packed, roots);
+  std::vector<std::complex<double>> spectrum(half + 1);
+  for (size_t k = 0; k <= half; ++k) {
+    // The conjugate symmetry of real signals separates the transforms of the even and odd samples.
+    const std::complex<double> z = packed[k % half];
+    const std::complex<double> mirrored = std::conj(packed[(half - k) % half]);
+    const std::complex<double> even = 0.5 * (z + mirrored);
+    const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z - mirrored);
+    // The factor of the middle bin is -1 and lies just past the end of the table.
+    spectrum[k] = k < half ? even + roots[k] * odd : even - odd;
+  }
+  return spectrum;
+}
+
+// Sum of (x[j] - x[j + tau])^2 over the first x.size() - tauMax samples, for each lag tau up to
+// tauMax; entry 0 is 0. Every lag sums over the same window of samples, so the squared differences
+// stay comparable across lags. x must be longer than tauMax.
+std::vector<double> LagDifferences(const std::vector<double>& x, size_t tauMax) {
+  const size_t window = x.size() - tauMax;
+  // A constant offset cancels in the differences; taking it out first keeps the terms small.
+  const double mean = Mean(x);
+  std::vector<double> centred(x.size());
+  std::vector<double> energy(x.size() + 1, 0.0);  // energy[i] sums the squares before sample i
+  for (size_t i = 0; i < x.size(); ++i) {
+    centred[i] = x[i] - mean;
+    energy[i + 1] = energy[i] + centred[i] * centred[i];
+  }
+  // window + tauMax is x.size(), so at this size no wanted lag wraps around.
+  size_t size = 2;
+  while (size < x.size()) size *= 2;
+  const std::vector<double> head(centred.begin(), centred.begin() + static_cast<long>(window));
+  const std::vector<std::complex<double>> headBins = RealFft(head, size);
+  const std::vector<std::complex<double>> allBins = RealFft(centred, size);
+  // The conjugate of the correlation's spectrum: as the correlation is real, the forward transform
+  // of it gives the correlation times size.
+  std::vector<std::complex<double>> product(size);
+  for (size_t k = 0; k <= size / 2; ++k) {
+    product[k] = headBins[k] * std::conj(allBins[k]);
+    product[(size - k) % size] = std::conj(product[k]);
+  }
+  Fft(product, Twiddles(size));
+  // What is left below this share of the energy is rounding, where the exact difference is 0.
+  const double rounding = 1e-12 * energy.back();
+  std::vector<double> d(tauMax + 1, 0.0);
+  for (size_t tau = 1; tau <= tauMax; ++tau) {
+    const double correlation = product[tau].real() / static_cast<double>(size);
+    const double sum = energy[window] + (energy[window + tau] - energy[tau]) - 2.0 * correlation;
+    d[tau] = sum > rounding ? sum : 0.0;
+  }
+  return d;
 }
 
 // Offset of the vertex of the parabola through (-1, a), (0, b), (1, c), in -0.5 .. 0.5.
@@ -97,18 +174,7 @@
   const size_t tauMax = static_cast<size_t>(kRate / minHz) + 2;
   const size_t tauMin = std::max<size_t>(2, static_cast<size_t>(kRate / maxHz));
   if (x.size() < 2 * tauMax) return 0.0;
-  const size_t window = x.size() - tauMax;
-  std::vector<double> d(tauMax + 1, 0.0);
-  // Every lag sums over the same window of samples, so the squared differences stay comparable
-  // across lags.
-  for (size_t tau = 1; tau <= tauMax; ++tau) {
-    double sum = 0.0;
-    for (size_t j = 0; j < window; ++j) {
-      const double diff = x[j] - x[j + tau];
-      sum += diff * diff;
-    }
-    d[tau] = sum;
-  }
+  const std::vector<double> d = LagDifferences(x, tauMax);
   // Cumulative mean normalised difference.
   std::vector<double> cmnd(tauMax + 1, 1.0);
   double running = 0.0;
@@ -173,16 +239,16 @@
 // The window covers only the first min(size, fftSize) samples; longer input is cut off and shorter
 // input is zero-padded. Returns the fftSize/2 + 1 bins from 0 Hz up to half of kRate.
 std::vector<double> MagnitudeSpectrum(const std::vector<double>& x, size_t fftSize) {
-  std::vector<std::complex<double>> a(fftSize, 0.0);
   const size_t n = std::min(x.size(), fftSize);
+  std::vector<double> windowed(n);
   for (size_t i = 0; i < n; ++i) {
     // Periodic Hann window: 0 at the first sample and 1 at sample n/2.
     const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(n));
-    a[i] = x[i] * w;
-  }
-  Fft(a);
+    windowed[i] = x[i] * w;
+  }
+  const std::vector<std::complex<double>> bins = RealFft(windowed, fftSize);
   std::vector<double> magnitude(fftSize / 2 + 1);
-  for (size_t k = 0; k < magnitude.size(); ++k) magnitude[k] = std::abs(a[k]);
+  for (size_t k = 0; k < magnitude.size(); ++k) magnitude[k] = std::abs(bins[k]);
   return magnitude;
 }
 
